The command name match tests only ever look for any command at once. Matching can also be limited to one given command, which these tests never ask for, so a name accepted or ruled out at the wrong character there goes unnoticed. The position the text buffer is left at is not checked either, neither after a match nor after a failure, with or without restoring. Cover both against the same slow reference, with the name standing after a "#" as it does in a route. The existing checks must stay, and the program itself must not change.

The stepped name match is compared with `matchTryingEveryName`, a slow reference that starts from a mask holding a bit for each of the `CommandCount` commands. The test passes the same full mask to `matchCommandNameAt` and compares `command` and `read`. It then calls `matchCommandName(buffer, -1, true)` and compares only the returned index. So the one mask in use is the full one, the one command index in use is -1, and the one restore setting in use is true.

Both functions promise more than that. `matchCommandNameAt` takes any set of candidates, and `matchCommandName` takes either -1 or one command index. Its contract also says where the buffer position ends: after the name on a match, back just after the "#" on a failure with restore, and otherwise after the character that ruled out the last candidate. The stages probably rely on that position to go on reading, so an error of one character there would lose or repeat text while the returned index still looked right.

The text "rnd2q" shows why a single candidate is a case of its own. With all names as candidates, the "2" rules out "rnd<" but leaves "rnd25<", and the "q" then rules that out, so the command is -1 and `read` is 5. With `RndCommand` as the only candidate, the "2" already ends the search, so the command is still -1 but `read` is 4. The present test sees only the first of these. A shortcut that forgot to narrow its stepping to the given mask could report 5 for both and pass.

The position has a similar blind spot. The present buffer holds the text alone and starts at position 0, and nothing reads the position afterwards. If I put a "#" in front and start at 1, then for "rnd2q" and `RndCommand` I expect position 5 without restore and 1 with it. Starting at 1 matters, because a restore that simply went to the start of the buffer would give 0, which cannot be told apart from a correct result when the match begins at 0.

I give the reference the candidates as a parameter instead of writing a second reference for one command. Its loop already skips names whose bit is not set, so it works for any mask without further change, and one reference keeps the two tests from drifting apart. The full mask becomes a named constant, `EveryCommand`, because it is now needed in more than one place. I also considered computing the single-command result by comparing the text with that command's name directly, but that would be another piece of logic to trust.

The texts are worth reusing as they are: every beginning of every name, alone, followed by "q", or followed by the byte 0xE9, plus the upper-case forms with braces. I move their construction into a function that returns them, so the existing test keeps its inputs and its three checks, and the new test walks the same list. Trying each text with every command is a few tens of thousands of short matches, which I expect to be cheap enough for a unit test.

The edge cases come from that list. The empty text reads nothing, so `read` is 0 and the position stays at 1 in either restore setting. A text that runs out in the middle of a name, such as "rn" for `RndCommand`, gives -1 with `read` 2, so the position is 3 without restore and 1 with it. On a successful match restore must make no difference: "rnd<" for `RndCommand` gives position 5 both times.

The new test therefore pins down the command and the number of characters read for each candidate choice, and the index and final position of `matchCommandName` under both restore settings. Its failure output names the text, the command and the restore setting where it applies, since a bare mismatch among so many combinations would be hard to trace. The comment at the top of the tests also needs to say that the match is compared for a single command as well as for any.

@@ -1,6 +1,7 @@
 // The shortcuts of the preprocessor stages against the slow ways they stand for: plain runs
 // against putChar per character, run progress against one division per position, the stepped
-// name match against trying every name, and the skipped unchanged pass against making it.
+// name match, for any command or a single one, against trying every name, and the skipped
+// unchanged pass against making it.
 #include "preprocessor/plain_text_run.h"
 
 #include <gtest/gtest.h>
@@ -183,10 +184,12 @@
     }
 }
 
-// Matching by trying every name at every character, as the table is written: the command and
-// the characters read, up to and including the one that ruled out the last name.
-CommandNameMatch matchTryingEveryName(std::string_view text) {
-    std::uint64_t candidates = (std::uint64_t{1} << CommandCount) - 1;
+// The candidates of a match that looks for any command.
+constexpr std::uint64_t EveryCommand = (std::uint64_t{1} << CommandCount) - 1;
+
+// Matching by trying every candidate's name at every character, as the table is written: the
+// command and the characters read, up to and including the one that ruled out the last name.
+CommandNameMatch matchTryingEveryName(std::string_view text, std::uint64_t candidates) {
     std::size_t matched = 0;
     for (; matched < text.size() && candidates != 0; ++matched) {
         const int folded = foldCommandNameChar(static_cast<signed char>(text[matched]));
@@ -203,7 +206,8 @@
     return {-1, matched};
 }
 
-TEST(PlainRunTest, SteppedNameMatchAgreesWithTryingEveryName) {
+// Texts that begin with a whole command name, a part of one or none.
+std::vector<std::string> commandNameTexts() {
     std::vector<std::string> texts;
     for (const std::string_view name : CommandNames) {
         std::string upper(name);
@@ -222,14 +226,41 @@
             texts.push_back(start + "\xE9rest");
         }
     }
-    for (const std::string& text : texts) {
-        const CommandNameMatch expected = matchTryingEveryName(text);
-        const CommandNameMatch match =
-            matchCommandNameAt(text, (std::uint64_t{1} << CommandCount) - 1);
+    return texts;
+}
+
+TEST(PlainRunTest, SteppedNameMatchAgreesWithTryingEveryName) {
+    for (const std::string& text : commandNameTexts()) {
+        const CommandNameMatch expected = matchTryingEveryName(text, EveryCommand);
+        const CommandNameMatch match = matchCommandNameAt(text, EveryCommand);
         EXPECT_EQ(match.command, expected.command) << text;
         EXPECT_EQ(match.read, expected.read) << text;
         TextBuffer buffer = TextBuffer::fromText(text);
         EXPECT_EQ(matchCommandName(buffer, -1, true), expected.command) << text;
+    }
+}
+
+// Any command or only a given one, looked for after a "#": the buffer's position ends after the
+// characters read, or just after the "#" again when a failed match restores it.
+TEST(PlainRunTest, NameMatchOfOneCommandAgreesAndSetsThePosition) {
+    for (const std::string& text : commandNameTexts()) {
+        for (int command = -1; command < CommandCount; ++command) {
+            const std::uint64_t candidates =
+                command < 0 ? EveryCommand : std::uint64_t{1} << command;
+            const CommandNameMatch expected = matchTryingEveryName(text, candidates);
+            const CommandNameMatch match = matchCommandNameAt(text, candidates);
+            EXPECT_EQ(match.command, expected.command) << text << " " << command;
+            EXPECT_EQ(match.read, expected.read) << text << " " << command;
+            for (const bool restore : {false, true}) {
+                TextBuffer buffer = TextBuffer::fromText("#" + text);
+                buffer.setPosition(1, SeekOrigin::Start);
+                EXPECT_EQ(matchCommandName(buffer, command, restore), expected.command)
+                    << text << " " << command << " " << restore;
+                const bool restored = restore && expected.command < 0;
+                EXPECT_EQ(buffer.getPosition(), restored ? 1 : 1 + static_cast<int>(expected.read))
+                    << text << " " << command << " " << restore;
+            }
+        }
     }
 }
 
